The data folder tests do not check that cancelling the file dialog leaves the alias file, data path and path field alone. They also miss the operator who agrees to try again after a failed write and then cancels. Cover both, since a cancel must not move the server's data.

The checks on the cancelled dialog end with what the dialog displayed: the selected filter and the preselected Tracker.dbf. Nothing there looks at the state afterwards. The next case, choosing a file in the folder already in use, is about the alias file staying unchanged, so a stray write on cancel would probably surface only there and be blamed on the wrong case. I want the cancel to answer for itself, with the alias file still equal to before, and with core::DataPath and the text of ID_Path still equal to first_.Path().

The second gap is a cancel that comes later. AskDataPath asks the operator whether to choose again when the alias file cannot be read back, and it is documented to return false when the dialog is cancelled. A cancel in that second dialog is the riskier one, because a folder has already been chosen once and must not survive as the data path. I give this its own test, because it needs a message box hook that answers yes while the system folder stays missing. Sharing a test with a successful retry would make the result depend on the order of the steps.

For example, the system folder is the missing "gone", the first answer is TRACKER.DBF in second_ and the second answer is the empty string, which cancels. The new test expects false, two dialogs and one question, with core::DataPath still first_.Path(). The alias file in system_ keeps its content and "gone" still does not exist. For the plain cancel, the present lines would accept a DataPath of second_.Path() at that point, whereas the new checks fail on it immediately.

The hook has to record the question as well as answer it, otherwise a cancel that asks again would go unnoticed. I leave the path field out of the retry test, because its content between the two dialogs still has to be checked against AskDataPath. The program itself needs no change, since both outcomes follow from its documented behaviour.

@@ -98,6 +98,9 @@
                                            QStringLiteral("Database Setup (PosSetup.dbf POSSETUP.DBF)")}));
   EXPECT_EQ(seen_[0].filter, seen_[0].filters[1]);
   EXPECT_EQ(seen_[0].file.toStdString(), first_.File("Tracker.dbf"));
+  EXPECT_EQ(Alias(), before) << "a cancelled dialog writes nothing";
+  EXPECT_EQ(core::DataPath, first_.Path());
+  EXPECT_EQ(main_.ID_Path->text().toStdString(), first_.Path());
 
   // Choosing a file in the folder already in use returns false and leaves the alias file unchanged
   // byte for byte.
@@ -150,6 +153,23 @@
             second_.Path());
 }
 
+TEST_F(DataFolder, CancellingTheDialogAfterYesKeepsTheFolderInUse) {
+  const std::string missing = system_.File("gone");  // stays missing: the alias file is never written
+  const std::string before = Alias();
+  std::ofstream(second_.File("TRACKER.DBF")) << "x";
+  core::SetMessageBoxHooks(nullptr, [this](const std::string& text, const std::string& caption) {
+    boxes_.boxes.push_back(caption + "? " + text);
+    return true;
+  });
+  Answer({second_.File("TRACKER.DBF"), ""});  // chosen, then cancelled
+  EXPECT_FALSE(main_.AskDataPath(missing));
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << "a cancel does not ask again";
+  EXPECT_EQ(core::DataPath, first_.Path());
+  EXPECT_EQ(Alias(), before);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The wired window over a data module whose tables are copies of the peer tables.
 class MaintenanceWindow : public DataFolder {
  protected:
